When a seek in the MIDI source drops the audio before the requested position, it does so with two loops that differ only in how many frames they render per pass. The rule for where playback resumes is split between them and easy to break. State that rule once. Seeks must still land on the same frame, and a position past the end must still succeed.

After the rewind, the seek code turns the requested position into a frame number, `target`, and discards audio until it gets there. It does this in two passes. The first loop renders `kFramesPerBuffer` frames at a time while a whole buffer still fits before `target`. The second repeats the same condition and the same body with `kRenderStep`. Both render into `state->block`, and both break when `Render` returns 0. A reader has to compare the two loops to see that they differ only in the block size, and any change to the bound or to the end-of-stream check has to be made twice.

What the two loops compute together is simple: advance to the last multiple of `kRenderStep` that is not beyond `target`, in pieces no larger than the scratch block. I could keep two passes and give a helper the block size as a parameter, but the caller would still have to know that the coarse pass comes first and the fine one second. I prefer one loop that derives the size of each piece from the distance left. It rounds that distance down to whole steps, caps it at `kFramesPerBuffer`, and stops when nothing remains. I put it in a function of its own, `SkipTo`, next to `SourceState`, so the seek code only has to name the target.

A seek to one second gives a `target` of 44100. Today the first loop runs 43 times and reaches frame 44032, then the second renders one step of 64 and stops at 44096. The single loop makes the same 44 calls and also stops at 44096, because the 4 frames left round down to zero. For half a second, `target` is 22050. Today 21 buffers reach 21504, and eight steps of 64 then reach 22016. The new loop makes the same 21 calls, then one call for 512 frames, and also ends at 22016. Fewer calls are a side effect; `Render` promises that its result does not depend on how the stream is cut into blocks, so the audio that follows is the same.

The limits hold as well. `Render` requires at least `kRenderStep` frames, and the smallest non-zero piece is exactly that. The cap keeps each request within the block, which holds `kFramesPerBuffer` frames. A `target` of 0, the plain rewind, leaves no distance and renders nothing. If the stream ends before `target`, `Render` returns 0, the loop stops, and the seek still returns `TRUE`. The present code asks for one more step in that case and gets 0 again, so nothing is lost. The helper touches the render and the block, so its comment says that the caller must hold the mutex.

The only other need is `<algorithm>` for `std::min`. `CreateMidiSourceElement` keeps its signature, so `PlaybackBranch.cpp` is unaffected. A test should pin the first buffer's offset after a flushing seek: 44096 for one second and 22016 for half a second, given a file long enough to reach them. It should also compare the samples from there with a pass from the start, and check that a seek beyond the end leads to EOS.

@@ -3,6 +3,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -27,6 +28,20 @@
     std::vector<float> block = std::vector<float>(kFramesPerBuffer * kRenderChannels);
     bool eosSent = false;
 };
+
+// Renders and drops what lies before target, in whole steps of the
+// synthesiser, so that the next buffer starts on a frame at or just before
+// it; stops early where the stream ends. The caller holds the mutex.
+void SkipTo(SourceState& state, int64_t target) {
+    constexpr auto kStep = static_cast<int64_t>(kRenderStep);
+    constexpr auto kMost = static_cast<int64_t>(kFramesPerBuffer);
+    for (;;) {
+        const int64_t left = target - state.render->FramesRendered();
+        const int64_t frames = std::min(kMost, left / kStep * kStep);
+        if (frames <= 0) return;
+        if (state.render->Render(state.block.data(), static_cast<size_t>(frames)) == 0) return;
+    }
+}
 
 void OnNeedData(GstAppSrc* src, guint, gpointer data) {
     auto* state = static_cast<SourceState*>(data);
@@ -59,14 +74,7 @@
     if (!state->render->Rewind(error)) return FALSE;
     state->eosSent = false;
     const int64_t target = static_cast<int64_t>(gst_util_uint64_scale_int(position, kRenderRate, GST_SECOND));
-    while (state->render->FramesRendered() + static_cast<int64_t>(kFramesPerBuffer) <= target) {
-        if (state->render->Render(state->block.data(), kFramesPerBuffer) == 0) break;
-    }
-    // The last stretch in whole steps of the synthesiser, so that buffers
-    // start on a frame at or just before the position asked for.
-    while (state->render->FramesRendered() + static_cast<int64_t>(kRenderStep) <= target) {
-        if (state->render->Render(state->block.data(), kRenderStep) == 0) break;
-    }
+    SkipTo(*state, target);
     return TRUE;
 }
 
